The IP boxes take an address almost like one text field, but only forwards: "." moves on to the next box, and no key leads back when a digit in an earlier box is wrong. Backspace or Left at the start of a box does nothing useful, nor does Right at its end, so the user has to reach for Shift+Tab or the mouse.

Backspace and Left at the start of a box should put the cursor at the end of the previous box, and Right at the end of a box should put it at the start of the next one. Selected text and key presses with Shift or Ctrl should behave as they do now.

The event filter gives special treatment to two things: the paste shortcut, and a key press whose text is ".". Any other key press makes it return false, so the spin box handles the key alone. A spin box knows nothing of its neighbours. Its cursor therefore stops at the edge of its own text, and Backspace with nothing before the cursor has nothing to delete.

This makes the boxes lopsided. The "." branch computes the index after the current box, focuses that box and selects its text, but there is no counterpart in the other direction. A user who types the third octet wrongly and notices it in the fourth has to leave the typing flow. In a single text field the natural keys for this are Backspace and the arrow keys, so those are the keys I want to cross the edge.

Take 192, 168, 1 and 10 in the four boxes that the main window passes, with the cursor before the "1" of "10". Today Backspace has a text other than ".", so the filter returns false, and focus stays in the fourth box. With the new method the cursor position is 0 and nothing is selected, so the target is the third box, which gets the focus with the cursor after its "1". A second Backspace is then an ordinary one inside that box and deletes the "1". In the same way, Right after the "2" of "192" sees cursor position 3 in a text of length 3, and puts the cursor before "168".

The crossing only moves the cursor and deletes nothing. I think of the gap between two boxes as the dot: in a plain field, the first Backspace would remove the dot and the next one the digit. Selecting the whole target box, as the "." branch does, would be wrong here, because the next Backspace would wipe the entire octet when the user wants to correct one digit. For the same reason I focus the box with Qt::OtherFocusReason, since the tab reason makes a spin box select its contents, and then place the cursor explicitly with end or home.

To know whether the cursor is at an edge I need the line edit inside the spin box. QAbstractSpinBox::lineEdit() is protected, and subclassing QSpinBox for it would force the caller to use another widget type. Looking up the QLineEdit child with findChild works on the plain boxes that are passed in. If no such child is found, the key goes to the box as before.

Several cases must stay with the box. With selected text, Left collapses the selection and Backspace deletes it, so the new method returns false whenever there is a selection. Shift+Left extends a selection and Ctrl+Left jumps, so any modifier also leaves the key alone. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys; treating it as a real modifier would disable the feature for arrows there. At the outer ends, Left in the first box and Right in the last have no target, and the box receives the key as it does now.

An empty box has cursor position 0 and text length 0, so all three keys can leave it. What the box shows after losing focus while empty is up to QSpinBox, exactly as when the user leaves it by "." today. A held Backspace repeats across the edge and goes on deleting in the previous box, which matches a single text field. I assume a left-to-right layout; whether Left and Right feel right in a mirrored window still has to be checked.

A test should put the four boxes in an active window, send key presses, and check both the focused box and its cursor position. It should cover the crossing for each of the three keys, a cursor in the middle of the text, a selection, Shift+Left at position 0, and the two outer ends. It should also confirm that the first Backspace across an edge changes no value, and that "." still selects the next box's text.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -29,6 +30,12 @@
     return octets;
 }
 
+/// The line edit inside a box; QSpinBox offers no public access to it.
+QLineEdit *editOf(const QSpinBox *box)
+{
+    return box->findChild<QLineEdit *>();
+}
+
 class IpAddressKeys : public QObject
 {
 public:
@@ -48,9 +55,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste))
             return pasteAddress();
+        const int index = m_boxes.indexOf(qobject_cast<QSpinBox *>(watched));
         if (key->text() != QLatin1String("."))
-            return false;
-        const int next = m_boxes.indexOf(qobject_cast<QSpinBox *>(watched)) + 1;
+            return crossEdge(index, key);
+        const int next = index + 1;
         if (next > 0 && next < m_boxes.size()) {
             m_boxes[next]->setFocus(Qt::TabFocusReason);
             m_boxes[next]->selectAll();
@@ -72,6 +80,38 @@
         return true;
     }
 
+    /// Carries the cursor into the neighbouring box on Backspace or Left at
+    /// the start of a box and on Right at its end; anything else is left to
+    /// the box itself.
+    bool crossEdge(int index, const QKeyEvent *key)
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        if (index < 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QLineEdit *edit = editOf(m_boxes[index]);
+        if (!edit || edit->hasSelectedText())
+            return false;
+
+        const bool back = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left;
+        int target = index;
+        if (back && edit->cursorPosition() == 0)
+            --target;
+        else if (key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size())
+            ++target;
+        if (target == index || target < 0 || target >= m_boxes.size())
+            return false;
+
+        // Not the tab reason: that would select the whole box.
+        m_boxes[target]->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *targetEdit = editOf(m_boxes[target])) {
+            if (back)
+                targetEdit->end(false);
+            else
+                targetEdit->home(false);
+        }
+        return true;
+    }
+
     const QList<QSpinBox *> m_boxes;
 };
 
